The by-name message tests can only ever work on one catalogue, a single set with three short texts. So nothing checks that equal message numbers in different sets stay apart, that one facet can keep several catalogues open and close them independently, or that texts too long for a string's inline storage arrive whole. The narrow facet is also not checked on the empty and the UTF-8 message. Please let a test supply its own catalogue contents and cover these cases, leaving the existing checks in place. Lookup by set, number and identifier is the facet's whole job.

The catalogue fixture writes its gencat source from a literal inside the constructor: one `$set 1` line, then message 1 "Hallo", message 2 with an empty text and message 3 "café" in UTF-8. The constructor takes no arguments, so a test that wants any other content has nowhere to say so. Whatever a test checks about lookup, it checks against these three short texts in one set.

That matters because `get` takes three coordinates: the catalogue identifier, the set and the message number. With a single set, the set argument is never put to the test. A facet that ignored it and searched by number alone would still find "Hallo" for set 1, message 1, and would still give the default for message 9. The same fixture also makes it awkward to tell two open catalogues apart, because two instances would hold identical texts.

The smallest useful step is to let the fixture accept its source text. I give the constructor a `const std::string& text` parameter whose default is the present literal, moved to a constant named `kBasicSource`. A declaration without arguments, such as the existing `GencatCatalogue cat;`, then builds the same catalogue as before. The directory, the gencat command and the way `ok_` is set do not need to change, as only the argument of `std::fputs` differs.

The alternative would be to enlarge the built-in literal with a second set and a long message. I decide against it, because each test would then depend on contents described far away from it, and two different catalogues would still be out of reach. With the text passed in, the numbers and the expectations stand next to each other in the test that uses them.

The comment about the blank after 2 has to move together with the literal. It records something easy to break: with the blank gencat stores an empty text, and without it the line asks for message 2 to be deleted. If the comment stayed beside `std::fputs`, it would describe text that is no longer there. The introduction at the top of the file speaks of one catalogue and of one test that needs the tool, so it has to be reworded as well.

The new tests do many lookups, and each one needs a result string, a default string and a comparison. I add a small template, `textOf`, which does one `get` and returns the result as a standard string. It takes a `const messages<C>&`, so it accepts both by-name facets through their base class. The result string starts out as three question marks, so a `get` that writes nothing shows up as a failure and cannot pass for an empty text.

For the sets I use a catalogue with set 1 holding "Hallo" (1) and "Welt" (2), and set 4 holding "thé" (1) and "Ende" (3). Message 1 is the interesting one: set 1 must give "Hallo" and set 4 must give "thé". The present fixture cannot even pose that question, since it never writes a second set. The gap between the set numbers is deliberate, because it provides a missing set between two existing ones.

The misses matter as much as the hits. Set 4, message 2 must give the default although set 1 has a message 2, and set 1, message 3 must give it although set 4 has a message 3. Set 2 does not exist, so its message 1 must give the default too. I ask the wide facet for message 1 of both sets and for two of these misses, because the wide lookup returns a decoded text and probably takes a path of its own.

For several open catalogues I open three identifiers on one narrow facet: the basic catalogue, a second one whose only message is "Bonjour", and the basic file once more. The header for the facet promises identifiers that are unique in the process, so I only require that they are positive and differ. I avoid exact numbers here, because this test is about independence and not about counting. Message 3 of the second catalogue must give the default, even though the first catalogue has that number.

Then I close them one at a time. After the first close, that identifier gives the default, while the second opening of the same file still answers "Hallo" and the other catalogue still answers "Bonjour". This would catch an implementation that shared one underlying handle per path and released it too early. After the second close "Bonjour" must still be there, and after the last close that identifier gives the default as well.

The third case is text length. The project's strings keep up to 39 `char` or 9 `wchar_t` inline and put longer text on the heap, and the longest text in the basic catalogue is five bytes. I build a text from twenty copies of "café " followed by "fin". In UTF-8 that is 20 times 6 plus 3, so 123 bytes, and decoded it is 20 times 5 plus 3, so 103 characters. Both lie well beyond the inline limits.

Because every copy contains a two-byte letter, the long text also checks that decoding stays in step all the way to the end. A conversion by single bytes would give 123 wide characters in place of 103, and one that cut the text short would lose the final "fin". The narrow facet must return the 123 bytes exactly as they were written. I compare whole strings in both cases, which covers length and content together.

There is also a gap that needs no new catalogue. The narrow lookups next to the "Hallo" check go straight on to the missing message 9, and neither the empty nor the accented message is asked for there. I add both: message 3 must come back as the five bytes of "café" in UTF-8, and message 2 must leave the result empty. The result still holds the accented text when message 2 is read, so the empty result has to be a real replacement.

The new tests have the same needs as the existing catalogue test, namely gencat and the fr_FR.UTF-8 locale, and they assert both before opening anything. The only non-ASCII letter I use is the é that the basic catalogue already sends through gencat, so I do not rely on any further behaviour of the tool. Each fixture instance makes its own directory through `mkdtemp`, which lets two of them live side by side in one test. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks message lookup through the classic facet, through by-name facets on a real catalogue, and
- * for locale names that cannot be used. The catalogue is built by running gencat in a temporary
- * directory, so that test needs the tool and the fr_FR.UTF-8 locale. One narrow and one wide facet
- * then open the same file, which shows how identifiers, defaults and text conversion behave side
- * by side.
+ * Checks message lookup through the classic facet, through by-name facets on real catalogues, and
+ * for locale names that cannot be used. The catalogues are built by running gencat in temporary
+ * directories, so those tests need the tool and the fr_FR.UTF-8 locale. The first of them opens one
+ * file with a narrow and a wide facet, which shows how identifiers, defaults and text conversion
+ * behave side by side. The others bring their own source text, for several sets, several
+ * catalogues open at once and long texts.
  */
 #include "viz/base/messages.hpp"
 
@@ -26,13 +27,18 @@
 
 allocator& ma() { return impl::Locale::locale_allocator(); }
 
-// A message catalogue made with gencat in a fresh directory: set 1 holds
-// "Hallo" (1), an empty text (2) and "café" in UTF-8 (3).
+// The gencat source used unless a test brings its own: set 1 holds "Hallo" (1), an empty text (2)
+// and "café" in UTF-8 (3).
+// The blank after 2 matters: with it gencat stores an empty text, without it the line would mean
+// that message 2 is to be deleted.
+const char kBasicSource[] = "$set 1\n1 Hallo\n2 \n3 caf\xc3\xa9\n";
+
+// A message catalogue made with gencat from the given source text in a fresh directory.
 class GencatCatalogue {
  public:
   // A failure at any step returns early and leaves ok_ false, which the test asserts before it
   // opens the path.
-  GencatCatalogue() {
+  explicit GencatCatalogue(const std::string& text = kBasicSource) {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char dir[] = "/tmp/viz_messages_XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
@@ -41,9 +47,7 @@
     path_ = dir_ + "/test.cat";
     FILE* f = std::fopen(source.c_str(), "w");
     if (f == nullptr) return;
-    // The blank after 2 matters: with it gencat stores an empty text, without it the line would
-    // mean that message 2 is to be deleted.
-    std::fputs("$set 1\n1 Hallo\n2 \n3 caf\xc3\xa9\n", f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     const std::string command = "gencat " + path_ + " " + source;
     ok_ = std::system(command.c_str()) == 0;
@@ -64,6 +68,15 @@
   std::string path_;
   bool ok_ = false;
 };
+
+// What one get answers. The result starts with other content, so a get that writes nothing is not
+// mistaken for an empty text.
+template <class C>
+std::basic_string<C> textOf(const messages<C>& m, int cat, int set, int msgid, const C* dflt) {
+  basic_string<C> out(3, C('?'), ma());
+  m.get(out, cat, set, msgid, basic_string<C>(dflt, ma()));
+  return std::basic_string<C>(out.c_str(), out.size());
+}
 
 TEST(ClassicMessages, HasNoCatalogues) {
   const messages<char>& m = use_facet<messages<char>>(locale::classic());
@@ -102,6 +115,11 @@
   basic_string<char> out(ma());
   narrow.get(out, c, 1, 1, dflt);
   EXPECT_STREQ("Hallo", out.c_str());
+  // The narrow facet gives the bytes as they are, and an empty text is not a missing one.
+  narrow.get(out, c, 1, 3, dflt);
+  EXPECT_STREQ("caf\xc3\xa9", out.c_str());
+  narrow.get(out, c, 1, 2, dflt);
+  EXPECT_TRUE(out.empty());
   narrow.get(out, c, 1, 9, dflt);  // missing message
   EXPECT_STREQ("default", out.c_str());
   narrow.get(out, -1, 1, 1, dflt);
@@ -131,6 +149,88 @@
   wide.close(b);
 }
 
+TEST(MessagesByName, KeepsTheSetsOfACatalogueApart) {
+  ASSERT_TRUE(namedLocaleAvailable("fr_FR.UTF-8"));
+  // Message 1 is in both sets with different texts; 2 is only in set 1 and 3 only in set 4.
+  GencatCatalogue cat("$set 1\n1 Hallo\n2 Welt\n$set 4\n1 th\xc3\xa9\n3 Ende\n");
+  ASSERT_TRUE(cat.ok());
+  messages_byname<char> narrow("fr_FR.UTF-8", 0, ma());
+  messages_byname<wchar_t> wide("fr_FR.UTF-8", 0, ma());
+  const int n = narrow.open(cat.path(), locale::classic());
+  const int w = wide.open(cat.path(), locale::classic());
+  ASSERT_GT(n, 0);
+  ASSERT_GT(w, 0);
+
+  EXPECT_EQ("Hallo", textOf(narrow, n, 1, 1, "default"));
+  EXPECT_EQ("th\xc3\xa9", textOf(narrow, n, 4, 1, "default"));
+  EXPECT_EQ("Ende", textOf(narrow, n, 4, 3, "default"));
+  // A number that only the other set has gives the default, and so does a missing set.
+  EXPECT_EQ("default", textOf(narrow, n, 4, 2, "default"));
+  EXPECT_EQ("default", textOf(narrow, n, 1, 3, "default"));
+  EXPECT_EQ("default", textOf(narrow, n, 2, 1, "default"));
+
+  EXPECT_EQ(std::wstring(L"Hallo"), textOf(wide, w, 1, 1, L"default"));
+  EXPECT_EQ(std::wstring(L"th\u00e9"), textOf(wide, w, 4, 1, L"default"));
+  EXPECT_EQ(std::wstring(L"default"), textOf(wide, w, 4, 2, L"default"));
+  EXPECT_EQ(std::wstring(L"default"), textOf(wide, w, 2, 1, L"default"));
+  narrow.close(n);
+  wide.close(w);
+}
+
+TEST(MessagesByName, ServesSeveralOpenCatalogues) {
+  ASSERT_TRUE(namedLocaleAvailable("fr_FR.UTF-8"));
+  GencatCatalogue basic;
+  GencatCatalogue other("$set 1\n1 Bonjour\n");
+  ASSERT_TRUE(basic.ok());
+  ASSERT_TRUE(other.ok());
+  messages_byname<char> m("fr_FR.UTF-8", 0, ma());
+  const int a = m.open(basic.path(), locale::classic());
+  const int b = m.open(other.path(), locale::classic());
+  const int again = m.open(basic.path(), locale::classic());  // the same file a second time
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, again);
+  EXPECT_NE(b, again);
+  EXPECT_EQ("Hallo", textOf(m, a, 1, 1, "default"));
+  EXPECT_EQ("Bonjour", textOf(m, b, 1, 1, "default"));
+  EXPECT_EQ("default", textOf(m, b, 1, 3, "default"));  // only the basic catalogue has 3
+
+  // Each close ends one identifier, even where another one stands for the same file.
+  m.close(a);
+  EXPECT_EQ("default", textOf(m, a, 1, 1, "default"));
+  EXPECT_EQ("Hallo", textOf(m, again, 1, 1, "default"));
+  EXPECT_EQ("Bonjour", textOf(m, b, 1, 1, "default"));
+  m.close(again);
+  EXPECT_EQ("Bonjour", textOf(m, b, 1, 1, "default"));
+  m.close(b);
+  EXPECT_EQ("default", textOf(m, b, 1, 1, "default"));
+}
+
+TEST(MessagesByName, ReadsLongTextsWhole) {
+  ASSERT_TRUE(namedLocaleAvailable("fr_FR.UTF-8"));
+  // 123 bytes and 103 characters, both too long for the inline storage of a string.
+  std::string bytes;
+  std::wstring chars;
+  for (int i = 0; i < 20; ++i) {
+    bytes += "caf\xc3\xa9 ";
+    chars += L"caf\u00e9 ";
+  }
+  bytes += "fin";
+  chars += L"fin";
+  GencatCatalogue cat("$set 1\n1 " + bytes + "\n");
+  ASSERT_TRUE(cat.ok());
+  messages_byname<char> narrow("fr_FR.UTF-8", 0, ma());
+  messages_byname<wchar_t> wide("fr_FR.UTF-8", 0, ma());
+  const int n = narrow.open(cat.path(), locale::classic());
+  const int w = wide.open(cat.path(), locale::classic());
+  EXPECT_EQ(bytes, textOf(narrow, n, 1, 1, "default"));
+  EXPECT_EQ(chars, textOf(wide, w, 1, 1, L"default"));
+  narrow.close(n);
+  wide.close(w);
+}
+
 TEST(MessagesByName, NullAndUnknownNames) {
   // Taken before the failing constructors, to show at the end that neither leaves an entry behind.
   const size_t entries = impl::catalogEntries(impl::kCatalogMessages);
